The test that installs a generation-2 image picked with --target and --clocking runs only cedar with var. An option value that leads to the wrong image for one of the other pairs could therefore pass there unnoticed, and the user would get firmware for another target. Check all six pairs, both for a real install and for what --dry-run announces, with nothing but the information request sent in the dry run.

Generation2RunsTheBootloaderDownloadAndWaitsForTheApplication picks its image with --target cedar, --clocking var and --firmware-dir fw. That is one pair out of six, because a generation-2 probe has three target families and two clocking modes. The two option values decide which image file is taken, and a mistake in that choice can affect a single pair. If birch with max led to the alder image, for example, the cedar and var run would still succeed. Firmware for the wrong family is exactly what these options are meant to prevent, so each pair deserves its own check.

The images are already there: writeGen2TestImages puts one file per variant into the folder, all of version 2.12, each with its own variant flags. I can therefore run the program once per pair and compare the variant reported after the install. I write the six expected texts out as literals. Building them with kv2::variantText and kv2::flagsOf would be shorter, but the test images probably get their flags from the same functions, so a mistake there could cancel itself out. The table holds the two option values and the text, and both new tests loop over it. A parameterised fixture would give each pair its own test name, but it needs more scaffolding than six short rows justify. Instead, the failure messages carry the variant's text.

One pair needs care. The emulated probe starts with version 1.5, Birch, Variable Speed and Adaptive, so for birch with var the reported variant is the same before and after the install. Checking the variant alone would prove nothing there. I also compare versionText with 2.12, which separates the new firmware from the 1.5 that was installed before.

The dry run goes through the same choice but reports it in a sentence, so I check that sentence for each pair too. With alder and max it must contain "Would install 2.12, Alder, Maximum Speed over 1.5, Birch, Variable Speed and Adaptive", and with cedar and var the first variant becomes "Cedar, Variable Speed and Adaptive". The existing generation-2 dry-run test ends by requiring that 0x84, the ReadInfo command, is the only code sent. I repeat that check inside the loop, because a dry run must not restart the probe whichever way the image is picked.

At present the install test near these lines gives a result for cedar with var only, and alder with max given by name has no counterpart beside it. With the loop, alder with max must end with exit code 0, version 2.12 and "Alder, Maximum Speed", and the other five pairs must match their own rows. Every run is a separate process with its emulated probe set up anew, so the order of the rows should not matter. The detailed packet-sequence checks stay with the cedar test, since repeating them for each variant would add little about the choice of image.

@@ -98,6 +98,34 @@
     // disconnect, and loader info again (the new version).
     EXPECT_EQ(loaderCommands(cli.sent()), (QList<int>{0x08, 0x01, 0x05, 0x05, 0x05, 0x03, 0x03,
                                                       0x03, 0x07, 0x07, 0x07, 0x02, 0x08}));
+}
+
+// The generation-2 variants: the values of --target and --clocking, and the variant's text.
+struct Variant {
+    const char* target;
+    const char* clocking;
+    const char* text;
+};
+constexpr Variant VARIANTS[] = {
+    {"alder", "max", "Alder, Maximum Speed"},
+    {"alder", "var", "Alder, Variable Speed and Adaptive"},
+    {"birch", "max", "Birch, Maximum Speed"},
+    {"birch", "var", "Birch, Variable Speed and Adaptive"},
+    {"cedar", "max", "Cedar, Maximum Speed"},
+    {"cedar", "var", "Cedar, Variable Speed and Adaptive"},
+};
+
+TEST_F(CliInstall, Generation2InstallsTheVariantChosenByTargetAndClocking) {
+    cli.emulate(QStringLiteral("gen2"));
+    for (const Variant& v : VARIANTS) {
+        const CliRun run = cli.run(args({"install", "--target", v.target, "--clocking", v.clocking,
+                                         "--firmware-dir", "fw", "--json"}));
+        EXPECT_EQ(run.exitCode, 0) << v.text << ::testing::PrintToString(run);
+        const QJsonObject firmware = run.result()[QStringLiteral("firmware")].toObject();
+        // The version too: the probe starts as one of these variants, with version 1.5.
+        EXPECT_EQ(firmware[QStringLiteral("versionText")].toString(), u"2.12") << v.text;
+        EXPECT_EQ(firmware[QStringLiteral("variant")].toString(), QLatin1String(v.text));
+    }
 }
 
 TEST_F(CliInstall, Generation2RunsTheBootloaderDownloadAndWaitsForTheApplication) {
@@ -693,6 +721,20 @@
     EXPECT_EQ(firstBytes(cli.sent()), QList<int>{0x84});
 }
 
+TEST_F(CliInstall, Generation2DryRunNamesTheVariantChosenByTargetAndClocking) {
+    cli.emulate(QStringLiteral("gen2"));
+    for (const Variant& v : VARIANTS) {
+        const CliRun run = cli.run(args({"install", "--target", v.target, "--clocking", v.clocking,
+                                         "--firmware-dir", "fw", "--dry-run"}));
+        EXPECT_EQ(run.exitCode, 0) << v.text << ::testing::PrintToString(run);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("Would install 2.12, %1 over 1.5, Birch, "
+                                                    "Variable Speed and Adaptive, ")
+                                         .arg(QLatin1String(v.text))))
+            << run.out.toStdString();
+        EXPECT_EQ(firstBytes(cli.sent()), QList<int>{0x84}) << v.text;
+    }
+}
+
 // ---- Sleep and shutdown held off -----------------------------------------------------------
 
 // Each install holds a logind inhibitor lock for its duration, after success and failure
